A street file's "LNPARAMS" section may hold records smaller than 788 bytes. When such a record ends partway through one of its numbers, `ReadLnParams` builds that number from the bytes that happen to be present and zeros for the rest. The result is usually a meaningless tiny value: a cut `Period` can come out positive, so the marking is drawn with an absurdly small period instead of the default one. A number that the record does not hold completely should read as 0, like the fields past the record's end. Cut texts should still keep the characters present, and full-size and larger records should read as they do today.

The stored record has fixed offsets, and `ReadLnParams` accepts records of sizes other than 788. It reads `stored` bytes, the smaller of `size` and `LnParamRecSize`, into a buffer that it clears first, and hands the buffer and `stored` to `DecodeRecord`. The comment there promises that a record of another writer's size fills the fields it holds and that the fields past it stay zero. The header makes the same promise and adds one exception, for a text cut by the record's end.

Only the texts honour that limit. `GetShortString` takes `stored` and works out how many characters were really read, but `GetSingle` takes just the buffer and an offset and always copies 4 bytes. For a number entirely past the end those 4 bytes are the cleared ones, so the result is 0 as promised. For a number that straddles the end, the copy mixes real bytes with zeros, and the result is neither the stored value nor the documented zero.

A concrete case shows what that does. `Period` starts at offset 512 and the value 12 is stored on a little-endian machine as the bytes 00 00 40 41. With a record size of 515, the first three bytes arrive and the fourth stays zero, so `GetSingle` returns the float with bits 0x00400000, which is about 5.9e-39. The byte that carries most of the exponent is the one lost, which is why the wrong values are so small.

That value is worse than a plain zero because it is positive. `LnParamDrawPeriod` is documented to use `LnParamDefaultPeriod` when `Period` is not a positive number, and 5.9e-39 passes as a positive number. `LineRazmetItem` asks for that period for the line it draws, so it gets a period fitted to a microscopic repeat instead of the default 4. With `Period` read as 0, a line of length 10.5 gets three periods of 3.5, following the documented rounding of 10.5 / 4.

The outcome also depends on the digits of the number. With a size of 514, the value 12 happens to read as 0, because its two low bytes are zero, while 0.1 is stored as CD CC CC 3D and reads as about 7.3e-41. `Disp1`, `Disp2` and `SqCoeff` go through the same function and have the same problem at their own offsets. A test that uses only round values and a cut after two bytes could therefore pass and miss the defect.

The smallest repair is to give `GetSingle` a `stored` argument and a bounds check. That works, but it leaves the rule spread over separate helpers, with the flags still read straight from `rec` and relying on the caller having cleared the buffer. This defect comes from exactly that split: one helper knows where the bytes end and the others do not. I prefer to put the end of the bytes in one place, through which each field must be read.

So I introduce a small view, `TStoredRecord`, that holds the pointer and the number of bytes read, with `Text`, `Single` and `Flag` as its accessors. A private `Holds` answers whether a field's bytes lie inside the part read. `DecodeRecord` takes the view and no longer sees a raw pointer, so it cannot read a field without the check. `EncodeRecord` is a different matter: it always fills a complete 788-byte record, so its helpers need no such limit.

Another option is to reject a record whose size falls inside a number. I decide against it, because the documentation says that a smaller record fills the fields it holds, and an exception would turn a street file that opens today into one that does not. Rebuilding the missing bytes is not possible either, since nothing in the section says what they were. Zero is the value already promised for a field that is not held, so it is the one that fits.

Texts keep their present rule, because a prefix of a text is still useful whereas a prefix of a float is not. With a size of 300, the `TextureFile` field at offset 256 has 43 bytes after its length byte, so a length byte of 100 yields 43 characters both now and afterwards. When not even the length byte was read, `Text` returns an empty string without touching the buffer. Today that case also gives an empty string, through `present` being 0.

The boundaries need exact reading. `Holds` compares `off + n` with the size using `<=`, so `Period` is held from a size of 516 upwards and absent for 512 to 515. `SqCoeff` at 780 is held at a size of 784, while `FullPeriods`, the single byte at 784, needs 785. Flags are one byte wide and cannot be cut in the middle, so their results do not change.

With the view in place, clearing the buffer before each record serves no purpose. Each accessor stays within the bytes that `ReadBuffer` has just delivered, so bytes left over from the previous record cannot reach the result. I drop the `memset` in the loop together with its comment, and say there why the buffer is not cleared. `EncodeRecord` keeps its own clearing, because the bytes after each text must be written as zeros.

The view brings one new risk: an offset that ran past the record size would now quietly read as false or 0 even in a complete record. A `static_assert` that the last flag ends exactly at `LnParamRecSize` catches that at compile time. It holds today, since `OffCountItems` is 787 and the size is 788.

Nothing changes for full-size records, where `stored` is 788 and each field is held, so the same bytes are copied into the same members. Larger records are also limited to 788 bytes, and the `Skip` of the remainder is unchanged. The signature of `ReadLnParams` and the stored format stay as they are. The visible difference for callers is that a number cut by the record's end reads as 0.

A test should build a section with `Period` 12 and a record size of 515 and expect exactly 0, then repeat it with 516 and expect 12. Cuts inside `Disp1`, `Disp2` and `SqCoeff` deserve the same pair of checks, with a value such as 0.1 whose low bytes are not zero. A section with two short records should show that the second takes nothing from the first, now that the buffer is reused without clearing. A text cut at a size of 300 should still give its 43 characters.

@@ -3,8 +3,9 @@
  * "*.LnRazmet" files, and the 788-byte binary records of a street file's "LNPARAMS" section. The
  * Keys table drives both the INI reader, which calls AssignValue for each key a section holds, and
  * the INI writer, so its order is the key order on output. DecodeRecord and EncodeRecord map the
- * binary form through the Off* offsets. The last functions turn a record into the period drawn and
- * the length counted.
+ * binary form through the Off* offsets; DecodeRecord sees the stored bytes only through
+ * TStoredRecord, which knows where a record of another writer's size ends. The last functions turn a
+ * record into the period drawn and the length counted.
  */
 #include "model/RazmetParams2.h"
 
@@ -46,18 +47,60 @@
     OffCountItems = 787,
 };
 
+// TStoredRecord reads a field past the record's end as zero, so an offset beyond the record would go
+// unnoticed at run time.
+static_assert(OffCountItems + 1 == static_cast<std::size_t>(LnParamRecSize),
+              "the last field must end where the stored record ends");
+
 Cp1251String CutText(const Cp1251String &s) {
     return s.Size() > LnParamTextMax ? s.Sub(0, LnParamTextMax) : s;
 }
 
-// The text at off of a record of which the first `stored` bytes were read.
-Cp1251String GetShortString(const uint8_t *rec, std::size_t off, std::size_t stored) {
-    // The text bytes the read part holds after the length byte; e.g. stored 300, off 256: present
-    // = 43, so a length byte of 100 still yields only 43 characters.
-    const std::size_t present = stored > off + 1 ? stored - off - 1 : 0;
-    return Cp1251String(reinterpret_cast<const char *>(rec + off + 1),
-                        std::min<std::size_t>(rec[off], present));
-}
+// The bytes read of one stored record. A record of another writer's size may end before a field or
+// inside it, so each field is read through this view: a number or a flag counts only when all its
+// bytes were read, a text keeps the characters that were. Bytes past the size are never looked at.
+class TStoredRecord {
+public:
+    // size is the number of bytes read; the bytes must outlive the view.
+    TStoredRecord(const uint8_t *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The text at off; empty when not even its length byte was read.
+    Cp1251String Text(std::size_t off) const {
+        if (!Holds(off, 1))
+            return Cp1251String();
+        // The text bytes the read part holds after the length byte; e.g. size 300, off 256: present
+        // = 43, so a length byte of 100 still yields only 43 characters.
+        const std::size_t present = size_ - off - 1;
+        return Cp1251String(reinterpret_cast<const char *>(bytes_ + off + 1),
+                            std::min<std::size_t>(bytes_[off], present));
+    }
+
+    // The number at off; 0 when the record ends before it or inside it. The first bytes of a number
+    // alone are no approximation of it: 12 without its last byte would read as about 5.9e-39, a
+    // positive period.
+    float Single(std::size_t off) const {
+        float v = 0;
+        // memcpy reads the 4 bytes whatever their alignment, taking them in the machine's own float
+        // layout.
+        if (Holds(off, 4))
+            std::memcpy(&v, bytes_ + off, 4);
+        return v;
+    }
+
+    // The flag at off; any non-zero byte is true, a byte that was not read is false.
+    bool Flag(std::size_t off) const {
+        return Holds(off, 1) && bytes_[off] != 0;
+    }
+
+private:
+    // Whether all n bytes from off were read.
+    bool Holds(std::size_t off, std::size_t n) const {
+        return off + n <= size_;
+    }
+
+    const uint8_t *bytes_;
+    std::size_t size_;
+};
 
 // The bytes after the text are not written here, so they are zero only because EncodeRecord clears
 // the whole record first.
@@ -67,33 +110,25 @@
     std::memcpy(rec + off + 1, s.Data(), n);
 }
 
-// memcpy reads the 4 bytes whatever their alignment, taking them in the machine's own float
-// layout.
-float GetSingle(const uint8_t *rec, std::size_t off) {
-    float v;
-    std::memcpy(&v, rec + off, 4);
-    return v;
-}
-
+// The counterpart of TStoredRecord::Single, in the same float layout.
 void PutSingle(uint8_t *rec, std::size_t off, float v) {
     std::memcpy(rec + off, &v, 4);
 }
 
-// stored limits only the texts; numbers and flags past the bytes read come out as the zeros the
-// caller put in rec.
-TLnParamRec DecodeRecord(const uint8_t *rec, std::size_t stored) {
+// Fields the stored record does not hold come out as 0, "" or false.
+TLnParamRec DecodeRecord(const TStoredRecord &stored) {
     TLnParamRec r;
-    r.Name = GetShortString(rec, OffName, stored);
-    r.TextureFile = GetShortString(rec, OffTextureFile, stored);
-    r.Period = GetSingle(rec, OffPeriod);
-    r.Disp1 = GetSingle(rec, OffDisp1);
-    r.Disp2 = GetSingle(rec, OffDisp2);
-    r.Description = GetShortString(rec, OffDescription, stored);
-    r.SqCoeff = GetSingle(rec, OffSqCoeff);
-    r.FullPeriods = rec[OffFullPeriods] != 0;
-    r.Yellow = rec[OffYellow] != 0;
-    r.Plastic = rec[OffPlastic] != 0;
-    r.CountItems = rec[OffCountItems] != 0;
+    r.Name = stored.Text(OffName);
+    r.TextureFile = stored.Text(OffTextureFile);
+    r.Period = stored.Single(OffPeriod);
+    r.Disp1 = stored.Single(OffDisp1);
+    r.Disp2 = stored.Single(OffDisp2);
+    r.Description = stored.Text(OffDescription);
+    r.SqCoeff = stored.Single(OffSqCoeff);
+    r.FullPeriods = stored.Flag(OffFullPeriods);
+    r.Yellow = stored.Flag(OffYellow);
+    r.Plastic = stored.Flag(OffPlastic);
+    r.CountItems = stored.Flag(OffCountItems);
     return r;
 }
 
@@ -275,8 +310,9 @@
                     "record size " + std::to_string(size) + " for " + std::to_string(count) + " records");
     // Done before reserve, which takes room for count records at once.
     stream.CheckCount(count, size, ReadWhat);
-    // A record of another writer's size fills the fields it holds; the fields past it stay zero, and a
-    // text cut by its end keeps the characters present. Bytes past the 788 we know are skipped.
+    // A record of another writer's size fills the fields it holds; the fields past it are zero, and so
+    // is a number cut by its end, while a text cut there keeps the characters present. Bytes past the
+    // 788 we know are skipped.
     const int32_t stored = std::min(size, LnParamRecSize);
     // Records go into a local table moved into params only at the end, so an error part way leaves
     // params as they were.
@@ -284,10 +320,10 @@
     read.reserve(static_cast<std::size_t>(count));
     uint8_t rec[LnParamRecSize];
     for (int32_t i = 0; i < count; ++i) {
-        // Cleared each time so a short record does not keep bytes of the record read before it.
-        std::memset(rec, 0, sizeof rec);
+        // rec need not be cleared: past the stored bytes it may hold anything, but TStoredRecord does
+        // not look there.
         stream.ReadBuffer(rec, stored, ReadWhat);
-        read.push_back(DecodeRecord(rec, static_cast<std::size_t>(stored)));
+        read.push_back(DecodeRecord(TStoredRecord(rec, static_cast<std::size_t>(stored))));
         if (size > stored)
             stream.Skip(size - stored, ReadWhat);
     }
